In a build without a hardware backend, the refused D2XX calls leave most of their output parameters unwritten. After a failed OpenEx the caller's handle keeps its old value. The library and driver versions, the queue status, the byte counts of Read and Write, and the results of GetDeviceInfo also keep whatever was there before.

A caller that misses the status then acts on stale or uninitialised data. These outputs should come back with values that truthfully say there is no device and no data. The status codes must stay as they are, and null output pointers must be accepted.

The backend for a build without hardware answers each call with a fixed status, and its class comment says that no output parameter is written apart from the device count. OpenEx and GetLibraryVersion return FT_DEVICE_NOT_FOUND without even naming their pointer parameters. GetDriverVersion, GetQueueStatus, Read, Write and GetDeviceInfo do the same with FT_INVALID_HANDLE. The listing call just above OpenEx is different: it sets *numDevs to 0 before it fails. So the class already follows the principle of a truthful output for the device count, but not for the other results.

The gap matters because the FT_* functions forward straight to the active backend, so whatever this class leaves alone is what the program finds in its own variables. A polling loop that calls GetQueueStatus and looks only at rxBytes can read an uninitialised DWORD as a large amount of pending data. A caller that tests its handle for null instead of checking the status of OpenEx may believe that a device is open. Such callers are careless, but this backend exists to say plainly that there is nothing there, and leftovers in the outputs contradict that.

I prefer to fix this here rather than in the forwarding functions. A real driver decides for itself what it writes on failure, and a general rule in the dispatch layer would alter the results of the other backends too. This class knows that it has no device, no handle and no data, so it can choose the right value for each output. The status codes stay the same, because they already describe the refusal correctly.

Most outputs need the same thing: if the pointer is not null, store the zero value of its type. A small function template, Clear, does that for a DWORD, for an FT_HANDLE, which becomes null, and for a char pointer, where writing one terminator gives an empty string. Repeating the null test in every method would also work, but it would bury the one output that needs different treatment. The template belongs in the unnamed namespace beside the class, since no other file needs it.

The different one is the device type in GetDeviceInfo. Zero is not neutral there, because FT_DEVICE_BM has the value 0 and names a real chip. Clearing the type would therefore report a device that does not exist. FT_DEVICE_UNKNOWN, which is 3, is the truthful answer, so that output gets an explicit assignment with a short comment explaining why it is not cleared like the rest.

Take a caller whose handle variable holds 0x1234 from an earlier use and who calls OpenEx. Today the call returns FT_DEVICE_NOT_FOUND and the variable still holds 0x1234. With the new behaviour the status is the same and the variable is null. Similarly, Read with got pointing at 512 returns FT_INVALID_HANDLE and leaves 512 today, while afterwards got points at 0 and the status does not change.

There are limits to what should be written. The data buffer given to Read stays untouched, because a count of 0 already says that none of it is valid. For the serial number and description, only the first character is written, so I assume nothing about the buffer sizes beyond room for an empty string. Null pointers have to remain acceptable in each of these calls, since today they are simply ignored. The class comment must change as well, because its statement about the handle keeping its old value becomes false.

A test should fill each output with a recognisable non-zero value, make the call and check both the status and the new value. GetDeviceInfo deserves its own case that expects FT_DEVICE_UNKNOWN, an id of 0 and two empty strings. A second group should pass null for the outputs and expect the same statuses. It still has to be checked that no caller deliberately relies on its handle surviving a refused OpenEx; that is unlikely, since a handle which was never issued is of no use here.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Sets an output parameter to its type's zero: 0, a null handle, or an empty string for a char
+// pointer. A null pointer is tolerated.
+template <typename T>
+void Clear(T* out) {
+    if (out) *out = T();
+}
+
 // Each method answers with a fixed status, and the one piece of state is the flag that limits the
-// message to once per process object. Apart from the device count, no output parameter is written:
-// after a refused OpenEx the caller's handle variable still holds whatever it held before.
+// message to once per process object. The methods below write their counts, versions, handle and
+// device details even though they refuse, with values that name no device, so that a caller that
+// misses the status finds no leftovers. Data buffers and the node array stay untouched.
 class NoHardwareBackend final : public Backend {
 public:
     FT_STATUS CreateDeviceInfoList(DWORD* numDevs) override {
@@ -31,12 +39,21 @@
         if (numDevs) *numDevs = 0;
         return FT_DEVICE_NOT_FOUND;
     }
-    FT_STATUS OpenEx(void*, DWORD, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
-    FT_STATUS GetLibraryVersion(DWORD*) override { return FT_DEVICE_NOT_FOUND; }
+    FT_STATUS OpenEx(void*, DWORD, FT_HANDLE* handle) override {
+        Clear(handle);
+        return FT_DEVICE_NOT_FOUND;
+    }
+    FT_STATUS GetLibraryVersion(DWORD* version) override {
+        Clear(version);
+        return FT_DEVICE_NOT_FOUND;
+    }
 
     // No handle was ever issued, so every handle is invalid.
     FT_STATUS Close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
-    FT_STATUS GetDriverVersion(FT_HANDLE, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS GetDriverVersion(FT_HANDLE, DWORD* version) override {
+        Clear(version);
+        return FT_INVALID_HANDLE;
+    }
     FT_STATUS ResetDevice(FT_HANDLE) override { return FT_INVALID_HANDLE; }
     FT_STATUS SetBitMode(FT_HANDLE, UCHAR, UCHAR) override { return FT_INVALID_HANDLE; }
     FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR) override { return FT_INVALID_HANDLE; }
@@ -46,10 +63,25 @@
     }
     FT_STATUS SetEventNotification(FT_HANDLE, DWORD, void*) override { return FT_INVALID_HANDLE; }
     FT_STATUS SetTimeouts(FT_HANDLE, ULONG, ULONG) override { return FT_INVALID_HANDLE; }
-    FT_STATUS GetQueueStatus(FT_HANDLE, DWORD*) override { return FT_INVALID_HANDLE; }
-    FT_STATUS Read(FT_HANDLE, void*, DWORD, DWORD*) override { return FT_INVALID_HANDLE; }
-    FT_STATUS Write(FT_HANDLE, const void*, DWORD, DWORD*) override { return FT_INVALID_HANDLE; }
-    FT_STATUS GetDeviceInfo(FT_HANDLE, FT_DEVICE*, DWORD*, char*, char*, void*) override {
+    FT_STATUS GetQueueStatus(FT_HANDLE, DWORD* rxBytes) override {
+        Clear(rxBytes);
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS Read(FT_HANDLE, void*, DWORD, DWORD* got) override {
+        Clear(got);
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS Write(FT_HANDLE, const void*, DWORD, DWORD* put) override {
+        Clear(put);
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS GetDeviceInfo(FT_HANDLE, FT_DEVICE* type, DWORD* id, char* serial, char* description,
+                            void*) override {
+        // Not cleared like the rest: 0 is FT_DEVICE_BM, a real chip.
+        if (type) *type = FT_DEVICE_UNKNOWN;
+        Clear(id);
+        Clear(serial);
+        Clear(description);
         return FT_INVALID_HANDLE;
     }
 
